When the approximation of ln(1 - e^d) misses its bound, the test stops at the first miss. The wider vector levels go unchecked, and `Q_vectorLevel` stays lowered for whatever runs next. A miss should be reported while the remaining levels still run and the level is restored.

The loop over `d` checks each value with `ASSERT_LE`, which is fatal: on failure it returns from the test body. The statement `Q_vectorLevel = widest;` comes after the loops, so a failure skips it. `Q_vectorLevel` is a global, so code running later in the same process would use the narrower instructions. A later test that takes its widest level from that global would quietly check fewer forms. The early return also hides whether the wider levels are wrong too.

Simply switching to `EXPECT_LE` would let the test reach the restoring line, but a broken polynomial could then print a failure for nearly every entry of `d`. An object that restores the level in its destructor would fix the leak, but the test would still stop at the first bad level. I prefer to count misses in `outside` and call `ADD_FAILURE()` for the first five at each level. This is non-fatal, keeps the output short, and lets the loops finish.

The comparison needs care with NaN. `ASSERT_LE` fails when the error is NaN, because the comparison is false. Testing `error > bound` would let that case pass, so I write `!(error <= bound)`, which keeps it a failure. The bound formula is unchanged, so the check is exactly as strict as before. The message now also gives both values, the error and the allowed bound.

Take d = -0.693147f, where the exact result is about -0.693 and the bound is about 7e-14. If the `Q_VECTOR_SSE2` form were off by 1e-12, the present test would return there and leave `Q_vectorLevel` at `Q_VECTOR_SSE2`. With the count, that miss is reported, any wider levels are still checked, and `widest` is put back. If the error were 1e-15, neither version would report anything. The comment above the test should say why a miss does not end it, so that nobody restores the fatal assertion.

@@ -116,7 +116,10 @@
 
 // The approximation of ln(1 - e^d) stays within its stated bound of the
 // straightforward form over the approximated range, where its terms switch
-// (about -ln 2, and where e^d falls below 1/64) and at its ends.
+// (about -ln 2, and where e^d falls below 1/64) and at its ends; in every
+// vector form that the processor has. A miss is reported without ending the
+// test, so that the other forms are still checked and the vector level is
+// restored for the tests that follow.
 TEST(FastForms, LogOneMinusExpStaysWithinItsBound)
 {
     std::vector<float> d = {Q_LOG1MEXP_APPROX_MIN, Q_LOG1MEXP_APPROX_MAX, -0.693147f, -0.693148f,
@@ -135,11 +138,16 @@
         Q_vectorLevel = level;
         std::vector<double> approx(d.size());
         Q_log1mexp_approx(d.data(), approx.data(), (int)d.size());
+        int outside = 0;
         for (size_t i = 0; i < d.size(); i++) {
             const double exact = Q_log1mexp(d[i]);
-            ASSERT_LE(std::fabs(approx[i] - exact),
-                      Q_LOG1MEXP_APPROX_ERROR * std::fabs(exact) + Q_LOG1MEXP_APPROX_ABS)
-                << "d " << d[i] << " (vector level " << level << ")";
+            const double error = std::fabs(approx[i] - exact);
+            const double bound = Q_LOG1MEXP_APPROX_ERROR * std::fabs(exact) + Q_LOG1MEXP_APPROX_ABS;
+            // negated so that a NaN counts as a miss
+            if (!(error <= bound) && outside++ < 5)
+                ADD_FAILURE() << "d " << d[i] << ": " << approx[i] << " instead of " << exact
+                              << ", off by " << error << " where " << bound << " is allowed"
+                              << " (vector level " << level << ")";
         }
     }
     Q_vectorLevel = widest;
